The `getViewState` answer gives the page the sample rate but not how much delay the plug-in adds, so the page cannot show what an oversampling choice costs before the user picks it. Add a `latencies` list with one entry per oversampling choice, in choice order, each giving the total delay as `samples` and `ms`. The list should be empty until the chain has been prepared.

`viewStateObject` takes the sample rate from the processor's chain and writes it straight into the answer, next to the design size and the version. No latency goes with it. The page therefore knows the rate but not the number of samples that would give it a time, even though delay is the main thing a user weighs against a higher oversampling factor. The chain already has the number: `latencyFor` returns the whole delay of a given choice, including the true-peak stage, and is documented as safe on any thread.

The obvious smaller addition is a single figure from the processor's `computeLatency`. I decide against it because it covers only the current choice. It would go stale as soon as the user changed oversampling, and it could not show the cost of a choice before it is made. A list indexed by choice avoids both problems, because `getAllParams` already reports the oversampling parameter as its index and the page can use that index directly. I take the length from `params::oversamplingChoices`, so the list follows the parameter table instead of a second hard-coded count.

Before preparation the chain has not yet published the latencies of its stages, so any figures from it would look real without being so. I check `isPrepared` and return an empty array in that case, which the page can tell apart from a genuine delay of zero. The millisecond value needs a positive rate. The chain counts a rate of 0 or less as 44.1 kHz when it prepares, so I add no second guard. I also read the rate once and use it for both `sampleRate` and the conversion, so the two always agree within one answer. A preparation that lands between the reads can still pair an old rate with new sample counts. The next call corrects that, and a comment says so.

As an example, take a prepared chain at 48000 Hz where `latencyFor (2)` returns 186. Today the answer contains `sampleRate` as 48000 and nothing about delay. With the change, `sampleRate` is still 48000 and the entry at index 2 of `latencies` has `samples` 186 and `ms` 3.875, since 1000 * 186 / 48000 is 3.875. For a processor that has never been prepared, `sampleRate` is reported as before and `latencies` is an empty array.

A test should pin down the empty list before `prepareToPlay`. After it, the test should expect five entries, with each `samples` equal to `latencyFor` at the same index and each `ms` matching the reported rate. The existing keys keep their names, values and relative order, so a page that ignores the new key is unaffected. A check that compares the complete set of keys would notice the addition, so that still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace ostra
 {
+namespace
+{
+// The total delay of every oversampling choice, in choice order, so the page can look one up by the
+// parameter's index. Each entry holds the delay in samples and in milliseconds at `sampleRate`.
+// The list is empty until the chain has been prepared, because no real figures exist before that.
+juce::var oversamplingLatencies (const SignalChain& chain, double sampleRate)
+{
+    juce::Array<juce::var> choices;
+    if (! chain.isPrepared())
+        return juce::var (choices);
+
+    for (int index = 0; index < (int) params::oversamplingChoices.size(); ++index)
+    {
+        const int samples = chain.latencyFor (index);
+        auto* choice = new juce::DynamicObject();
+        choice->setProperty ("samples", samples);
+        choice->setProperty ("ms", 1000.0 * samples / sampleRate);
+        choices.add (juce::var (choice));
+    }
+    return juce::var (choices);
+}
+} // namespace
+
 juce::var meterObject (const PublishedMeters& meters)
 {
     auto* object = new juce::DynamicObject();
@@ -69,7 +92,12 @@
     object->setProperty ("designWidth", designWidth);
     object->setProperty ("designHeight", designHeight);
     // Reports the chain's sample rate, not the host's.
-    object->setProperty ("sampleRate", processor.getChain().getSampleRate());
+    const auto& chain = processor.getChain();
+    const double sampleRate = chain.getSampleRate();
+    object->setProperty ("sampleRate", sampleRate);
+    // Converted with the rate reported above. If the chain is prepared again between the reads, the
+    // sample counts may belong to the new rate until the next call.
+    object->setProperty ("latencies", oversamplingLatencies (chain, sampleRate));
     object->setProperty ("version", QUENMIRE_VERSION_STRING);
     object->setProperty ("abSlot", session.getAbSlot());
     object->setProperty ("update", session.getLatestVersion());
